A scroll bar shown from its kept picture should look the way the style would draw it directly, and in some cases it does not. Over translucent pixels the background is blended in twice and comes out too dense. The same happens when the painter has reduced opacity or another composition mode. A painter shifted by a fraction of a pixel loses that fraction, and a changed pen, brush or font can leave a stale picture on screen. Please correct these cases. Plain repaints must keep reusing the picture; drawing directly is fine for unusual opacity, composition modes or fractional shifts.

The kept picture `k.drawn` starts as a copy of the pixels beneath the bar, and the style then draws the bar over that copy. So the picture is a finished piece of the target, background included. It goes back with a plain `painter->drawImage`, which applies whatever composition mode and opacity the painter has at that moment. That is harmless only while the background is opaque and the painter blends normally at full strength. In other cases the background counts twice: once inside the picture and once in the target it is drawn onto.

A translucent target shows this most clearly. Take a premultiplied black pixel with alpha 128 that the style leaves untouched. The picture holds alpha 128 there, and source-over puts it on a target that also holds alpha 128, which gives 128 + 128 × 127 / 255, or about 192. Drawn directly, the pixel would stay at 128. With `CompositionMode_Source` the picture replaces the target's pixels, so the result is 128, as it should be.

I could instead refuse to keep pictures whenever the target has an alpha channel, by returning a null image from `beneath`. That would also be correct, but it would give up the saving for bars in translucent windows, where the picture is just as valid. Replacing pixels fits what the picture is, and on opaque targets it gives the same pixels as now. The clip of the bar's painter still limits what `drawImage` touches, so a partial repaint does not write outside its region.

Opacity and other composition modes cannot be repaired at the moment the picture is put back. They apply to each primitive the style draws, not to the finished bar. Suppose the style draws black and then white over the same white pixel at opacity 0.5. Directly, the value goes from 255 to about 128 and then to about 191. The picture is painted at full strength and ends at 255 there, and blending 255 at half strength onto 255 leaves 255. With a multiply mode, an untouched grey pixel of 128 becomes about 64, because the background in the picture is multiplied with the same background in the target.

Passing opacity and mode on to the picture's painter would get closer, but both would then have to be part of the comparison as well, for painters that are probably rare here. `beneath` already returns a null image when the transform is more than a shift, and the bar is then drawn as it comes. I use the same way out when the opacity is below 1 or the mode is not source-over. An entry already kept is untouched by this, so the next plain repaint can still use it. It also means the mode is known to be source-over once the picture has been put back, so I can restore exactly that.

The shift has a similar gap. A transform of type `TxTranslate` may carry a fraction, yet the picture's painter only translates by the integer `-option->rect.topLeft()`. With a shift of 300.5, an antialiased vertical line that should spread over two columns is painted on whole columns in the picture, and `mapRect` has to round the place where the background is read. I therefore accept only shifts that equal their rounded value in both directions. A shift of (300, 40) passes and still reads from there, while (300.5, 40) draws directly.

The last problem is in the comparison. The picture's painter receives the render hints, pen, brush and font of the bar's painter, but only the hints are stored and compared. If a style draws something with the pen it is handed, a first repaint with a red pen and a second one with a blue pen, everything else being equal, makes `same` true and shows the red picture again. Many styles probably set their own pen, but the code hands these values over on purpose, so they belong in the comparison.

I group the four values in a small struct with one function to read them, one to apply them and one to compare them. Those functions sit next to each other, so a setting passed to the picture but missing from the comparison is easy to spot. The pixel comparison remains last, because it is the costliest. A widget that repaints with unchanged settings still finds its picture, since pens, brushes and fonts compare by value.

The comment in `drawComplexControl` that lists the cases where nothing is kept needs to mention the new ones. The type names in the struct also call for their own includes rather than relying on what the painter header brings in. The signature of `keepScrollBarPictures` stays the same, so whatever calls it needs no change.

A test could render a bar into an `ARGB32_Premultiplied` image with a half-transparent fill, once through this style and once through its base style, and require equal pixels on the first and the second repaint. The same comparison is worth making at opacity 0.5, with a multiply mode and with a half-pixel shift. For the pen, a small base style that draws with the incoming pen would show whether a colour change reaches the screen. It should also pin down that two identical plain repaints call the base style only once, and that the painter is in source-over mode afterwards.

@@ -5,8 +5,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -24,10 +27,18 @@
     const QImage& target = *static_cast<const QImage*>(device);
     // Scaled for a high-density screen, the style's gradient comes out a grey level apart in
     // places when drawn into a picture: there the bar is drawn as it comes.
-    if (painter->deviceTransform().type() > QTransform::TxTranslate) return {};
-    // Only a shift is left here, so the size stays: a bar at (0, 0) in a widget placed at (300,
-    // 40) is read from (300, 40).
-    const QRect onDevice = painter->deviceTransform().mapRect(rect);
+    const QTransform shift = painter->deviceTransform();
+    if (shift.type() > QTransform::TxTranslate) return {};
+    // The picture is drawn on whole pixels. Shifted by half a pixel, the style's smoothed lines
+    // would spread over two rows or columns, which the picture cannot show.
+    if (shift.dx() != qRound(shift.dx()) || shift.dy() != qRound(shift.dy())) return {};
+    // Opacity and blending apply to each thing the style draws, not to the finished bar. Applied
+    // to a picture that holds the background too, they would count the background twice.
+    if (painter->opacity() < 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return {};
+    // Only a shift by whole pixels is left here, so the size stays: a bar at (0, 0) in a widget
+    // placed at (300, 40) is read from (300, 40).
+    const QRect onDevice = shift.mapRect(rect);
     // A copy reaching past the image would be padded with blank pixels and kept as if they were
     // the background.
     if (!target.rect().contains(onDevice)) return {};
@@ -48,14 +59,38 @@
            a.dialWrapping == b.dialWrapping;
 }
 
+// What the bar's painter hands to the style. The picture is drawn with all of it, so all of it
+// has to be compared as well.
+struct Tools {
+    QPainter::RenderHints hints;
+    QPen pen;
+    QBrush brush;
+    QFont font;
+};
+
+Tools toolsOf(const QPainter& painter) {
+    return {painter.renderHints(), painter.pen(), painter.brush(), painter.font()};
+}
+
+void useTools(QPainter& painter, const Tools& tools) {
+    painter.setRenderHints(tools.hints);
+    painter.setPen(tools.pen);
+    painter.setBrush(tools.brush);
+    painter.setFont(tools.font);
+}
+
+bool sameTools(const Tools& a, const Tools& b) {
+    return a.hints == b.hints && a.pen == b.pen && a.brush == b.brush && a.font == b.font;
+}
+
 class KeptScrollBars : public QProxyStyle {
   public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         QImage under = control == CC_ScrollBar && bar && widget ? beneath(painter, option->rect) : QImage();
-        // A null image stands for every case that is not kept: another control, no widget, or a
-        // target that cannot be read.
+        // A null image stands for every case that is not kept: another control, no widget, a
+        // target that cannot be read, or a painter whose result a picture cannot reproduce.
         if (under.isNull()) return QProxyStyle::drawComplexControl(control, option, painter, widget);
 
         const auto [kept, first] = m_kept.try_emplace(widget);
@@ -63,34 +98,37 @@
         // the old one's entry.
         if (first) connect(widget, &QObject::destroyed, this, [this, widget] { m_kept.erase(widget); });
         Kept& k = kept->second;
+        const Tools tools = toolsOf(*painter);
         // A new entry has no picture and so counts as changed. The pixel comparison, the
         // costliest, comes last.
-        const bool same = !k.drawn.isNull() && sameBar(k.bar, *bar) && k.hints == painter->renderHints() &&
+        const bool same = !k.drawn.isNull() && sameBar(k.bar, *bar) && sameTools(k.tools, tools) &&
                           k.under == under;
         if (!same) {
             // Drawn as the bar's own painter would draw it, over what lies beneath it.
             k.bar = *bar;
-            k.hints = painter->renderHints();
+            k.tools = tools;
             k.under = under;
             // Both images share their pixels until the painter below opens this one, which then
             // gets its own copy; the background stays unpainted for the next comparison.
             k.drawn = std::move(under);
             QPainter p(&k.drawn);
-            p.setRenderHints(painter->renderHints());
-            p.setPen(painter->pen());
-            p.setBrush(painter->brush());
-            p.setFont(painter->font());
+            useTools(p, tools);
             // The picture begins at (0, 0), so a bar at (300, 40) is shifted back by that much.
             p.translate(-option->rect.topLeft());
             QProxyStyle::drawComplexControl(control, option, &p, widget);
         }
+        // The picture holds the background already, so it replaces the pixels there: blended over
+        // them, a translucent background would come out denser than it is. Only painters that
+        // blend source-over get this far, so that is the mode to go back to.
+        painter->setCompositionMode(QPainter::CompositionMode_Source);
         painter->drawImage(option->rect.topLeft(), k.drawn);
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
   private:
     struct Kept {
         QStyleOptionSlider bar;
-        QPainter::RenderHints hints;
+        Tools tools;
         QImage under;
         QImage drawn;
     };
